The window test confirms that every main menu command is either the main window's own or opens a registered window, but the tool bar's commands get no such check. Check them the same way, so that a mistyped tool bar command fails the test instead of leaving a dead button.

everyMenuCommandHasAWindow walks MainMenu::items() and collects each entry whose command is neither accepted by MainMenu::isOwn nor a key of windowOpeners(). The tool bar has its own list, MainMenu::toolButtons(), which pairs a caption with a command string, and this test does not read it. Commands are plain strings, so the compiler cannot notice a wrong one, and a command whose window is not registered stays disabled. A button can therefore be dead while the menu entry for the same window works.

The rule is identical for both lists, so I want it in one place. A small predicate in the anonymous namespace, isCarriedOut, takes a command and answers whether the main window owns it or a window is registered for it. The menu check uses it with unchanged meaning. I could instead require each tool button's command to appear among the menu items, but that would be a different rule: a button may rightly open a registered window that has no menu entry. I also prefer a separate test function to a second loop in the menu test, because a broken menu entry would otherwise be reported together with broken buttons under a name that mentions only the menu.

Suppose a button captioned "Puantaj" carried "THesap" where the registered command is "THesapF". Under the present lines the menu test looks only at the menu's entry, finds "THesapF" registered and passes. With the new check, isCarriedOut("THesap") is false, so the failure text contains "Puantaj (THesap)". A button carrying "Backup", one of the commands in MainMenu::Own, should pass through isOwn without needing a registered window.

The failure message should give the caption and the command together, since the caption locates the button and the command shows the typing error. Broken buttons are gathered before the verdict, as the menu test already does, so one run names them all. The check needs neither the database nor a visible window, and the declarations it uses come from MainMenu.h and WindowRegistry.h. MainMenu.h describes tool bar commands as belonging to the same two groups, so I expect the present tool bar to satisfy the check.

@@ -129,6 +129,13 @@
     }
 }
 
+// Whether a command of the menu or the tool bar leads anywhere: the main window carries it out itself, or a
+// window is registered for it.
+bool isCarriedOut(const QString &command)
+{
+    return MainMenu::isOwn(command) || windowOpeners().contains(command);
+}
+
 } // namespace
 
 // Opens every window the main menu can reach on a demo installation with computed results, the way the menu
@@ -163,8 +170,19 @@
     {
         QStringList missing;
         for (const MainMenu::Item &item : MainMenu::items()) {
-            if (!MainMenu::isOwn(item.command) && !windowOpeners().contains(item.command))
+            if (!isCarriedOut(item.command))
                 missing << item.menu + QStringLiteral(" / ") + item.text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // The same for every button of the tool bar, whose commands are listed apart from the menu's.
+    void everyToolButtonHasAWindow()
+    {
+        QStringList missing;
+        for (const MainMenu::ToolButton &button : MainMenu::toolButtons()) {
+            if (!isCarriedOut(button.command))
+                missing << QStringLiteral("%1 (%2)").arg(button.caption, button.command);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
